The location failure tests put every pass through a replace run. The search set up in the fixture always carries a replacement and never asks for a find alone, so nothing here pins down what a pass does when the presentation fails during a find-only run. Users run finds on their own, and a failure there must be just as clear. Please cover find-only runs too, with at least one failing read for each location pass. The same expectations on number, source, text, nesting in ProcessFile and a missing presentation should apply. Keep the present replace cases as they are.

The fixture ends its constructor with one call, `Look({.find = u"cat", .with = u"dog"})`. `Search` has a `findOnly` member that defaults to false, and nothing in that call sets it. Every row of the table therefore runs as a replace. The comment above the call says as much: each pass both reads and writes.

That leaves half of the engine's use untested in this respect. The engine has a find-only mode, and its locations find or replace according to that mode. A pass that branches on the mode could lose its failure handling in the find branch, or raise the failure under another name, and these tests would still pass. The gap is in the setup, not in the assertions, because the three test bodies say nothing that is specific to replacing.

So the right lever is the case itself. I give `FailureCase` one more field, `mode`, of a small `RunMode` enumeration with the values `Replace` and `Find`, and the constructor turns it into `.findOnly`. The test bodies already take everything else from `GetParam()`, so their checks apply to a find case without any new assertion. `GetParam()` is usable in the constructor, since googletest sets the parameter before it creates the fixture.

The field goes last in the struct and defaults to `RunMode::Replace`. The rows are aggregates filled by position, so a trailing field with a default leaves the present rows valid as they stand, and they keep their meaning. An enumeration reads better than a bool here, because a bare `true` after two strings at the end of a row would tell a reader nothing.

I considered running every present row in both modes, for example with `::testing::Combine`. That doesn't work as it stands, because some rows fail a member that only a replacement needs. The row `LinksWrite` fails `LinkFormat.SourceFullName =`, and `LinksUpdate` fails `Presentation.UpdateLinks`, which `olelinks` calls after a replacement. In a find, such a member probably isn't called at all, so no failure would come and the expectation of number 4711 would be wrong.

Skipping those rows at run time would be the next idea, but it would leave permanent skips in the test report, and the parameter type would become a tuple that every body has to unpack. A second instantiation of the same suite is simpler. It is named `FindOnly`, so its tests have a prefix of their own, and the short row names can be the plain names of the passes without clashing with those under `AllLocations`.

The new table has thirteen rows, one for each pass. I don't repeat the finer steps, such as the type or the text frame of a shape, because the replace table is the place for walking through the members. What the find table has to show is that each pass raises its failure again in the other mode, and one failing read per pass is enough for that.

For each row I take a read that the replace table already fails for the same pass, and where there is a choice I prefer one that lies deep in the pass. `Slides` fails at `TextFrame.TextRange` instead of at the collection, `NotesMaster` at `HeaderFooter.Text`, and `olelinks` at `LinkFormat.SourceFullName`. A pass has to read these in order to find anything, so the failure should be met whatever the mode. A deep member also takes the pass further into its find path before it fails.

Take the link source as an example. Under the present lines `LinksRead` calls `olelinks` with `findOnly` false and `LinkFormat.SourceFullName` failing. The new `Links` row fails the same member, but `Look` now receives `.findOnly = true`. The expected result is the same in both: number 4711 and source `olelinks`. Through `ProcessFile` the pass's text again stands inside the brackets of `Error 4711 (...) in procedure ProcessFile`.

`Footer` is a case where the choice of member matters more. It raises only for the slides and for the first slide's footer object, and it passes over later failures. The find row therefore fails `HeadersFooters.Footer`, which is that footer object, and not the text behind it. `BuiltinProperties` has a similar rule, so its row stops at `BuiltInDocumentProperties.Item`. In both rows the procedure text keeps its trailing blank, as the engine's texts have it.

A find can also stop at the first hit when counting is switched off. That would matter for a pass that finds "cat" in a shape before it comes to the member under test. `Search` has `countAll` true by default and the constructor leaves it alone, so a find here goes on past its first hits. I don't add cases with counting off, because whether a member is still reached would then depend on the order inside each pass.

In the `ProcessFile` test the two counts at the end don't weigh the same in both modes. `ProcessFile` saves only in a replace run, so in a find the zero for `Presentation.Save` holds with or without a failure. It closes the file in either mode, so the zero for `Presentation.Close` is what shows that the failure ended the file. Both checks stay, and the comment should say this, so that nobody takes the first one for proof in a find case.

`CustomProperties` takes its mode from the project of the pair, not from the engine. `Look` probably sets both, and that still has to be checked. The row is safe either way, because it fails the read of `DocumentProperty.Value`, which comes before any write. The same holds for the pair that the `ProcessFile` test adds, whichever mode its project is in.

I deliberately don't assert that a find writes nothing. That is a statement about successful runs, and it belongs with tests of each location's results, not with a table of failures. The remaining work is in the comments: the head of the file speaks of one table, and the note above the `Look` call says that each pass writes, which no longer fits every case. After that, thirteen rows through three bodies give 39 further tests, and the replace tests keep their names.

@@ -1,6 +1,7 @@
 /*
- * Runs one table of failure cases across the engine's location passes. In each case a named member
- * of the fake presentation is made to fail, and the pass must raise the failure again under its
+ * Runs two tables of failure cases, one for replace runs and one for find-only runs, across the
+ * engine's location passes. In each case a named member of the fake presentation is made to fail,
+ * and the pass must raise the failure again under its
  * own name, with a text that names its procedure. ProcessFile must nest that text inside its own
  * and neither save nor close the file. A missing presentation must give number 91. The fixture
  * puts "cat" in every location, so each pass reaches the member under test.
@@ -14,6 +15,9 @@
 {
 
 using ::testing::IsEmpty;
+
+/// What the run does with the pair: puts the replacement in, or only looks for the text.
+enum class RunMode { Replace, Find };
 
 /// A location, a member of the surface that it can't do without, and the name that its failure text shows.
 struct FailureCase : Named {
@@ -27,6 +31,8 @@
     // The source that the raised failure must carry, which is the pass's own name.
     const char16_t* source;
     const char16_t* procedureText;  ///< With the blank that some of the texts have after the name.
+    // The kind of run that meets the failure. Rows that fail a write need a replace run.
+    RunMode mode = RunMode::Replace;
 };
 
 // Each instance of the fixture takes one FailureCase and gets a presentation with text in every
@@ -47,8 +53,9 @@
               .handoutMaster = {.shapes = shapes},
               .builtInProperties = {{u"Title", String(u"cat")}},
               .customProperties = {{u"A", String(u"cat")}}});
-        // One replace pair is set, so each pass both reads and writes.
-        Look({.find = u"cat", .with = u"dog"});
+        // One pair is set. In a replace case each pass both reads and writes; a find case looks for
+        // the same text without asking for the replacement.
+        Look({.find = u"cat", .with = u"dog", .findOnly = GetParam().mode == RunMode::Find});
     }
 
     // Built from the case, so one expectation fits every pass. The procedure text may end in a
@@ -87,7 +94,8 @@
     // The pass's whole text sits inside the brackets of ProcessFile's text.
     EXPECT_EQ(failure.description, u"Error 4711 (" + OwnText() +
                                        u") in procedure ProcessFile at Line No. 0 of Class Module SearchFunctions");
-    // The failure ends the file before it is saved or closed.
+    // The failure ends the file before it is saved or closed. A find-only run saves nothing in any
+    // case, so there the missing Close is what shows it.
     EXPECT_EQ(script.Count("Presentation.Save"), 0);
     EXPECT_EQ(script.Count("Presentation.Close"), 0);
 }
@@ -119,6 +127,7 @@
 constexpr auto CustomProperties = &SearchFunctions::CustomProperties;
 constexpr auto olelinks = &SearchFunctions::olelinks;
 
+// The table of the replace run, which is the default mode. It alone has rows that fail a write.
 // Each row gives its test name, the pass, the location, the failing member, the expected source
 // and the procedure text. Rows that share a pass reach different members of it. For Slides these
 // are the collection, the slide's shapes, a shape's type, its text frame and text range, and the
@@ -255,6 +264,82 @@
         FailureCase{{"LinksUpdate"}, olelinks, Location::Links, "Presentation.UpdateLinks", u"olelinks", u"olelinks"}),
     NameOf<FailureCase>);
 
+// The table of the find-only run: one row for each pass. The failing member is always one that the
+// pass has to read in order to find anything, and one that the table above fails for it as well.
+INSTANTIATE_TEST_SUITE_P(
+    FindOnly, LocationFailure,
+    ::testing::Values(
+        FailureCase{{"Slides"}, Slides, Location::Slides, "TextFrame.TextRange", u"Slides", u"Slides", RunMode::Find},
+        FailureCase{{"Hyperlinks"},
+                    Hyperlinks,
+                    Location::HyperlinkAddresses,
+                    "Hyperlink.Address",
+                    u"Hyperlinks",
+                    u"Hyperlinks",
+                    RunMode::Find},
+        FailureCase{{"ShapeAndTextboxes"},
+                    ShapeAndTextboxes,
+                    Location::ShapesAndTextboxes,
+                    "Slide.Shapes",
+                    u"ShapeAndTextboxes",
+                    u"ShapeAndTextboxes ",
+                    RunMode::Find},
+        FailureCase{
+            {"Footer"}, Footer, Location::Footer, "HeadersFooters.Footer", u"Footer", u"Footer ", RunMode::Find},
+        FailureCase{{"Notes"}, Notes, Location::Notes, "SlideRange.Shapes", u"Notes", u"Notes ", RunMode::Find},
+        FailureCase{{"NotesMaster"},
+                    NotesMaster,
+                    Location::NotesMaster,
+                    "HeaderFooter.Text",
+                    u"NotesMaster",
+                    u"NotesMaster ",
+                    RunMode::Find},
+        FailureCase{{"TitleMaster"},
+                    TitleMaster,
+                    Location::TitleMaster,
+                    "Design.TitleMaster",
+                    u"TitleMaster",
+                    u"TitleMaster ",
+                    RunMode::Find},
+        FailureCase{{"SlidesMasterPerSlide"},
+                    PerSlide,
+                    Location::SlideMasterPerSlide,
+                    "Design.SlideMaster",
+                    u"SlidesMasterPerSlide",
+                    u"SlidesMasterPerSlide ",
+                    RunMode::Find},
+        FailureCase{{"SlidesMasterPerPresentation"},
+                    PerPresentation,
+                    Location::SlideMasterPerPresentation,
+                    "Presentation.Designs",
+                    u"SlidesMasterPerPresentation",
+                    u"SlidesMasterPerPresentation ",
+                    RunMode::Find},
+        FailureCase{{"HandoutMaster"},
+                    HandoutMaster,
+                    Location::HandoutMaster,
+                    "HeadersFooters.Footer",
+                    u"HandoutMaster",
+                    u"HandoutMaster",
+                    RunMode::Find},
+        FailureCase{{"BuiltinProperties"},
+                    BuiltinProperties,
+                    Location::BuiltinProperies,
+                    "BuiltInDocumentProperties.Item",
+                    u"BuiltinProperties",
+                    u"BuiltinProperties ",
+                    RunMode::Find},
+        FailureCase{{"CustomProperties"},
+                    CustomProperties,
+                    Location::CustomProperties,
+                    "DocumentProperty.Value",
+                    u"CustomProperties",
+                    u"CustomProperties ",
+                    RunMode::Find},
+        FailureCase{
+            {"Links"}, olelinks, Location::Links, "LinkFormat.SourceFullName", u"olelinks", u"olelinks", RunMode::Find}),
+    NameOf<FailureCase>);
+
 }  // namespace
 
 }  // namespace tessarine
